SaveImage reads the semaphore's two drawing names only once, so a semaphore that is still being written makes the save fail although the filter has answered. Give an incomplete semaphore a short, bounded time to fill, and still refuse names that stay bad.

SaveImage opens the semaphore a single time and extracts liveViewName and starPanelName from it. A missing name stays empty, and IsDrawingName then rejects it. The cause of the problem is that a file exists before its content is complete. If the filter has created the semaphore but not finished writing it, this one read gets a missing or truncated name, and nothing reads the file again. The dump itself may be fine, yet the user probably sees the warning prompt.

I want to repeat the read until both names pass IsDrawingName, with kSemaphorePollMs between reads and a limit of ten reads. IsDrawingName is the right test for completeness because the extension comes last, so a name cut short before its end does not pass. A single longer sleep before the read would delay every successful save and would still be a guess. A count is enough as the bound, and it needs no second deadline on the clock. With a poll interval of 100 ms, ten reads add at most 900 ms of requested sleep.

Suppose the first read finds only "QV_Screen_a.fqv". Today starPanelName is empty and is rejected. With the loop, SaveImage sleeps 100 ms and reads again, and if the file now holds "QV_Screen_a.fqv QV_a.fqv", both names are accepted. If the second name is first seen as "QV_a.fq", it is also read again. When both names are complete on the first read, the loop ends there without an extra sleep.

Both strings have to be cleared before each read, because an extraction that hits the end of the file can leave the old value in place. The stream should be local to each pass, so that the file is closed while SaveImage sleeps. A semaphore that cannot be opened still returns SemaphoreUnreadable at once. Names that stay bad are still refused, but callers get that answer up to 900 ms later. A test should complete the semaphore from the sleep callback and expect Saved, and a second one should keep a name missing and expect SemaphoreUnreadable after a bounded number of sleeps.

@@ -15,6 +15,10 @@
 
 namespace corvale {
 namespace {
+
+// The semaphore can be seen before the filter has finished writing it, so it is read up to this
+// many times, kSemaphorePollMs apart, until both names are complete.
+constexpr int kSemaphoreReadLimit = 10;
 
 // An empty directory gives the bare name, so the path resolves against the current directory.
 std::filesystem::path InDirectory(const std::filesystem::path& directory, const std::string& name) {
@@ -98,14 +102,22 @@
 
     std::string liveViewName;
     std::string starPanelName;
-    {
+    for (int attempt = 0; attempt < kSemaphoreReadLimit; ++attempt) {
+        if (attempt > 0) {
+            services.sleep(kSemaphorePollMs);
+        }
         std::ifstream file(semaphore);
         if (!file.is_open()) {
             return Fail(SaveImageStatus::SemaphoreUnreadable, services);
         }
         // Two whitespace-separated names are read. A missing one stays empty, and IsDrawingName
-        // then rejects it.
+        // rejects it just as it rejects one that is cut short.
+        liveViewName.clear();
+        starPanelName.clear();
         file >> liveViewName >> starPanelName;
+        if (IsDrawingName(liveViewName) && IsDrawingName(starPanelName)) {
+            break;
+        }
     }
     // The semaphore is removed even when its names turn out bad, so it cannot answer a later
     // request.
